The demo JPEGs are larger than they need to be. The encoder gives every DC symbol 4 bits and every AC symbol 8, however often a symbol occurs, and each file carries tables for symbols its picture may not contain. This weighs most on thumbnails, where the tables alone are a noticeable share of the file.

Make the entropy coding fit each picture, so that frequent symbols cost fewer bits and a file defines codes only for symbols it uses. The files must stay baseline JPEG and decode to the same pixels. Their bytes and sizes will change.

The encoder uses fixed-length codes where JPEG expects variable-length ones. `kDcBits` is 4 and `kAcBits` is 8, so `block` writes every DC size in 4 bits and every AC symbol in 8 bits, whatever the picture looks like. That is valid, because a JPEG file defines its own Huffman tables, but it gives up the compression those tables exist for. An end-of-block symbol, which nearly every block of a smooth picture needs, costs a full byte each time.

The tables themselves are the second cost. The AC table always lists 162 symbols, so its segment has a length field of 2 + 1 + 16 + 162 = 181, and the DC table always lists twelve, which gives 31. With the two-byte markers that is 216 bytes in each file. For a full-size picture this hardly matters, but `demoJpeg` also produces the thumbnails for releases, and there it is a visible part of the total.

The obstacle is the order of work. `block` sends bits straight to the `BitWriter`, while `headers` has already written the tables. Codes that depend on symbol frequencies cannot be chosen until the whole picture has been turned into symbols. I therefore need to separate finding the symbols from writing them.

I could run `block` twice, once to count and once to write. That repeats the cosine transform for every block, which is the expensive part. Instead `block` appends to a vector of a small `Symbol` struct, which holds the table, the symbol value and the extra bits. The number of extra bits needs no field of its own: for a DC symbol the value is the size, at most 11, and for an AC symbol the size is the low four bits. Both the run of sixteen zeros, 0xF0, and the end of block, 0x00, have a low nibble of zero and no extra bits, so one mask covers each case.

Another option is to hard-code a better general-purpose table. It would shorten the data, but the file would still define codes for symbols that the picture lacks, and a long constant table is harder to check than a short construction. Separate tables for luminance and chrominance could save a little more on large pictures, but they would add two segments to each thumbnail. I keep one DC and one AC table, so the scan header still points all three components at tables 0.

The construction is Huffman's method: join the two rarest nodes, push their values one level down, and repeat until one node is left. With at most 162 AC symbols, sorting the nodes before each join is cheap enough, and it avoids a separate heap. I use a stable sort so that equal counts are always resolved the same way. The same arguments then give the same bytes, which matters because `sim/release.cpp` takes a size from one `demoJpeg` call and image data from another.

JPEG adds two rules to plain Huffman codes. The first is that no symbol may have the code consisting of all 1 bits. I handle this with one reserved entry after the 256 possible values, with count 0. Its count is strictly below that of any symbol that occurs, so no symbol can end up with a longer code than it. Because it also has the highest index, it comes last among the longest codes, and that is exactly the position of the all-ones code. The table then leaves that code unassigned.

A count of 1 for the reserved entry would not be safe with this ordering. Several real symbols may also occur once, and among equal counts Huffman's method does not promise which one lands deepest. With a shorter reserved code, the all-ones code would fall to a real symbol. Zero removes the tie.

The second rule is that a code has at most 16 bits. A very uneven distribution can exceed that once a picture has a few thousand symbols. When it happens, I replace each count by half of it, rounded up, and build the lengths again. Nonzero counts stay at least 1 and the reserved one stays at 0. The loop ends, because repeated halving brings all real counts to 1, and 162 equal symbols need nowhere near 16 bits. The result can be slightly worse than the best length-limited code, which I accept for the simplicity.

A small case shows the effect. Take a picture of one 8x8 block per component, each block flat, with DC differences of -198, 255 and -41. Their sizes are 8, 8 and 6. Today the codes take 3 × 4 bits for DC and 3 × 8 bits for the ends of block, and the extra bits take 22, which makes 58 bits or 8 bytes. With fitted tables, size 8 gets a 1-bit code and size 6 a 2-bit code, and the end of block gets a 1-bit code. That is 4 + 3 + 22 = 29 bits, or 4 bytes. The two table segments shrink from 216 bytes to 45, because they now list two symbols and one.

A second case checks the code assignment. Suppose the AC symbols are six ends of block, three 0x01 and one 0x11. The lengths come out as 1, 2 and 3, with the reserved entry also at 3, so the codes are 0, 10 and 110, and 111 stays unused. The ten symbols then take 15 bits, where the present 8-bit codes take 80.

The small end needs a thought too. A table may have just one symbol, as the AC table does in the first example. The reserved entry helps here as well: there are always two nodes to join, so the single symbol gets a 1-bit code and not an empty one. Any block yields one DC symbol and at least one AC symbol, since it finishes either with a nonzero last coefficient or with an end of block, so neither table is empty for a picture with pixels.

`headers` can now only write what is known before the picture is coded, so it stops after the frame header. `demoJpeg` writes both tables and the scan header once the symbols are complete, then the coded data. The segments keep their order in the file. `acSymbols` and the linear search in `acCode` have no purpose any more, because a table finds a code by indexing with the symbol value. The comment at the top describes the fixed 4-bit and 8-bit codes, so it has to change as well.

Transform, quantisation and the clamp on AC values are left alone, so the decoded pixels should match exactly, and a decoder test should pin that down for a normal picture, for a thumbnail and for a size that is not a multiple of 8. It would also be useful to check that no table has a code longer than 16 bits or uses the all-ones code, and that two calls with the same arguments return equal bytes. What callers will notice is a different, normally smaller, size. Any test elsewhere that depends on an exact byte count still has to be checked.

@@ -1,10 +1,10 @@
 // A small baseline JPEG encoder for the demo card. The in-process camera is
 // part of the driver library (the "sim:" ports), which uses the standard
 // library alone, so the images are encoded here rather than with libjpeg:
-// YCbCr without subsampling, one quantisation table, and Huffman tables
-// that give every DC symbol 4 bits and every AC symbol 8 (any table a file
-// defines is valid baseline JPEG). The tests decode the images with
-// libjpeg-turbo, as an image viewer does.
+// YCbCr without subsampling, one quantisation table, and one DC and one AC
+// Huffman table built from the symbols of each picture, so that its frequent
+// symbols get short codes. The tests decode the images with libjpeg-turbo,
+// as an image viewer does.
 
 #include "sim/jpeg_image.h"
 
@@ -17,9 +17,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kDcSymbols = 12;  // DC sizes 0 to 11
-constexpr int kDcBits = 4;
-constexpr int kAcBits = 8;
+constexpr int kMaxCodeBits = 16;            // the longest Huffman code in JPEG
+constexpr std::size_t kSymbolValues = 256;  // a symbol is one byte
 
 class BitWriter {
 public:
@@ -56,16 +55,86 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// The AC symbols: run 0 to 15 and size 1 to 10, end of block and the run of
-// sixteen zeros; their code is their index in this order.
-std::vector<std::uint8_t> acSymbols()
-{
-    std::vector<std::uint8_t> symbols = {0x00, 0xF0};
-    for (int run = 0; run < 16; ++run)
-        for (int size = 1; size <= 10; ++size)
-            symbols.push_back(static_cast<std::uint8_t>(run << 4 | size));
-    return symbols;
-}
+// A symbol of the DC or AC table and the extra bits that follow its code;
+// their number is the low four bits of the value.
+struct Symbol {
+    bool ac;
+    std::uint8_t value;
+    std::uint32_t bits;
+};
+
+// The Huffman code length of each symbol value, 0 for one that does not
+// occur. One reserved entry with count 0 follows the values: it is the last
+// of the longest codes, all 1 bits, which JPEG allows for no symbol.
+std::vector<int> codeLengths(std::vector<std::uint64_t> counts)
+{
+    struct Node {
+        std::uint64_t count;
+        std::vector<std::size_t> values;
+    };
+    for (;;) {
+        std::vector<Node> nodes;
+        for (std::size_t value = 0; value < kSymbolValues; ++value)
+            if (counts[value] != 0) nodes.push_back({counts[value], {value}});
+        nodes.push_back({0, {kSymbolValues}});
+        std::vector<int> lengths(kSymbolValues + 1, 0);
+        while (nodes.size() > 1) {
+            // Join the two rarest nodes; their values move one level down.
+            std::stable_sort(nodes.begin(), nodes.end(),
+                             [](const Node& a, const Node& b) { return a.count > b.count; });
+            const Node rarest = nodes.back();
+            nodes.pop_back();
+            Node& joined = nodes.back();
+            joined.count += rarest.count;
+            joined.values.insert(joined.values.end(), rarest.values.begin(), rarest.values.end());
+            for (const std::size_t value : joined.values) ++lengths[value];
+        }
+        if (*std::max_element(lengths.begin(), lengths.end()) <= kMaxCodeBits) return lengths;
+        // More even counts give shorter longest codes.
+        for (std::uint64_t& count : counts) count = (count + 1) / 2;
+    }
+}
+
+// The Huffman table for the DC or the AC symbols of one picture.
+class HuffmanTable {
+public:
+    HuffmanTable(const std::vector<Symbol>& symbols, bool ac) : m_codes(kSymbolValues, 0)
+    {
+        std::vector<std::uint64_t> counts(kSymbolValues, 0);
+        for (const Symbol& symbol : symbols)
+            if (symbol.ac == ac) ++counts[symbol.value];
+        m_lengths = codeLengths(counts);
+        std::uint32_t code = 0;
+        for (int length = 1; length <= kMaxCodeBits; ++length) {
+            code <<= 1;
+            for (std::size_t value = 0; value < kSymbolValues; ++value) {
+                if (m_lengths[value] != length) continue;
+                m_codes[value] = code++;
+                m_values.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+    }
+    // The table's segment; `id` is its class and number.
+    void write(std::vector<std::uint8_t>& out, std::uint8_t id) const
+    {
+        out.insert(out.end(), {0xFF, 0xC4});
+        put16(out, static_cast<unsigned>(2 + 1 + 16 + m_values.size()));
+        out.push_back(id);
+        for (int length = 1; length <= kMaxCodeBits; ++length)  // without the reserved entry
+            out.push_back(static_cast<std::uint8_t>(
+                std::count(m_lengths.begin(), m_lengths.end() - 1, length)));
+        out.insert(out.end(), m_values.begin(), m_values.end());
+    }
+    void put(BitWriter& bits, std::uint8_t value) const
+    {
+        bits.put(m_codes[value], m_lengths[value]);
+    }
+
+private:
+    std::vector<std::uint32_t> m_codes;  // by symbol value, as m_lengths
+    std::vector<int> m_lengths;
+    std::vector<std::uint8_t> m_values;  // in the order of their codes
+};
 
 // Position i of the zig-zag order as a row-major index.
 std::vector<int> zigzag()
@@ -96,7 +165,6 @@
 }
 
 struct Encoder {
-    std::vector<std::uint8_t> symbols = acSymbols();
     std::vector<int> order = zigzag();
     int quant[64];
     double cosines[8][8];
@@ -108,15 +176,8 @@
             for (int u = 0; u < 8; ++u) cosines[x][u] = std::cos((2 * x + 1) * u * kPi / 16);
     }
 
-    int acCode(int run, int size) const
-    {
-        const std::uint8_t symbol = static_cast<std::uint8_t>(run << 4 | size);
-        for (std::size_t i = 0; i < symbols.size(); ++i)
-            if (symbols[i] == symbol) return static_cast<int>(i);
-        return 0;
-    }
-
-    void block(BitWriter& bits, const double (&samples)[64], int& previousDc) const
+    // Appends the symbols of one block.
+    void block(std::vector<Symbol>& symbols, const double (&samples)[64], int& previousDc) const
     {
         // The two-dimensional transform as rows, then columns.
         double rows[64];
@@ -142,8 +203,7 @@
         const int difference = dc - previousDc;
         previousDc = dc;
         const int dcSize = sizeOf(difference);
-        bits.put(static_cast<std::uint32_t>(dcSize), kDcBits);
-        bits.put(bitsOf(difference, dcSize), dcSize);
+        symbols.push_back({false, static_cast<std::uint8_t>(dcSize), bitsOf(difference, dcSize)});
         int run = 0;
         for (int i = 1; i < 64; ++i) {
             int value = coefficients[order[static_cast<std::size_t>(i)]];
@@ -154,15 +214,15 @@
                 continue;
             }
             while (run >= 16) {
-                bits.put(1, kAcBits);  // sixteen zeros
+                symbols.push_back({true, 0xF0, 0});  // sixteen zeros
                 run -= 16;
             }
             const int size = sizeOf(value);
-            bits.put(static_cast<std::uint32_t>(acCode(run, size)), kAcBits);
-            bits.put(bitsOf(value, size), size);
+            symbols.push_back(
+                {true, static_cast<std::uint8_t>(run << 4 | size), bitsOf(value, size)});
             run = 0;
         }
-        if (run > 0) bits.put(0, kAcBits);  // end of block
+        if (run > 0) symbols.push_back({true, 0x00, 0});  // end of block
     }
 
     std::vector<std::uint8_t> headers(unsigned width, unsigned height) const
@@ -177,24 +237,7 @@
         put16(out, height);
         put16(out, width);
         out.insert(out.end(), {0x03, 0x01, 0x11, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00});
-        // DC table 0: twelve 4-bit codes.
-        out.insert(out.end(), {0xFF, 0xC4});
-        put16(out, 2 + 1 + 16 + kDcSymbols);
-        out.push_back(0x00);
-        for (int length = 1; length <= 16; ++length)
-            out.push_back(length == kDcBits ? kDcSymbols : 0);
-        for (int symbol = 0; symbol < kDcSymbols; ++symbol)
-            out.push_back(static_cast<std::uint8_t>(symbol));
-        // AC table 0: 162 8-bit codes.
-        out.insert(out.end(), {0xFF, 0xC4});
-        put16(out, static_cast<unsigned>(2 + 1 + 16 + symbols.size()));
-        out.push_back(0x10);
-        for (int length = 1; length <= 16; ++length)
-            out.push_back(length == kAcBits ? static_cast<std::uint8_t>(symbols.size()) : 0);
-        out.insert(out.end(), symbols.begin(), symbols.end());
-        // One scan of the three components, all with tables 0.
-        out.insert(out.end(), {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00,
-                               0x00, 0x3F, 0x00});
+        // The Huffman tables and the scan header follow from the picture's symbols.
         return out;
     }
 };
@@ -215,7 +258,7 @@
 {
     static const Encoder encoder;
     std::vector<std::uint8_t> out = encoder.headers(width, height);
-    BitWriter bits(out);
+    std::vector<Symbol> symbols;
     int previous[3] = {0, 0, 0};
     for (unsigned top = 0; top < height; top += 8) {
         for (unsigned left = 0; left < width; left += 8) {
@@ -231,8 +274,20 @@
                 planes[2][i] = 0.5 * rgb[0] - 0.418688 * rgb[1] - 0.081312 * rgb[2];
             }
             for (int component = 0; component < 3; ++component)
-                encoder.block(bits, planes[component], previous[component]);
-        }
+                encoder.block(symbols, planes[component], previous[component]);
+        }
+    }
+    const HuffmanTable dcTable(symbols, false);
+    const HuffmanTable acTable(symbols, true);
+    dcTable.write(out, 0x00);
+    acTable.write(out, 0x10);
+    // One scan of the three components, all with tables 0.
+    out.insert(out.end(), {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00,
+                           0x00, 0x3F, 0x00});
+    BitWriter bits(out);
+    for (const Symbol& symbol : symbols) {
+        (symbol.ac ? acTable : dcTable).put(bits, symbol.value);
+        bits.put(symbol.bits, symbol.value & 0x0F);
     }
     bits.finish();
     out.insert(out.end(), {0xFF, 0xD9});  // end of image
